Selecting text with the mouse in a TextEdit record falls short in two ways. A drag towards the start of the text never brings the hidden text before the view into sight, because the record scrolls to the selection's end rather than to the mouse. A double click selects a word and then ignores the held button, so the selection can't be extended word by word. With `autoView` on, a drag should scroll towards the mouse in both directions. Dragging after a double click should extend by whole words, always keep the first word selected, and last until the button is released.

I start with what `TEClick` does while the button is held. After a plain click it loops on `StillDown`, turns the mouse position into an offset, selects between `te->anchor` and that offset, calls `ScrollToSelection` and redraws. The anchor stays fixed, so the mouse can be on either side of it, and `Select` receives the smaller offset first.

The scrolling does not treat the two sides equally. `ScrollToSelection` computes its position from `te->selEnd`, both for a one-line record and for a wrapping one. When the drag goes forward, `selEnd` is the end that follows the mouse, so the view follows too. When the drag goes backward, `selEnd` is the anchor and `selStart` is the end that moves. The view is then kept on the anchor, which is usually visible already, and nothing scrolls.

Here is a one-line case with numbers. The view runs from 0 to 60, the destination also starts at 0, every byte is 6 pixels wide, and the text has 20 bytes. With `scrollH` at 62, the anchor at offset 15 lies at 90 - 62 = 28, which is inside the view. If the mouse leaves on the left and its offset is 9, the selection becomes 9..15. The present code tests offset 15 again, finds 28 and leaves `scrollH` at 62. Offset 9 lies at 54 - 62 = -8, so it stays hidden. On the next pass the mouse gives the same offset, the selection is unchanged, and the loop just continues.

If the scroll works from the mouse's offset instead, `x` is 54, and 54 - 62 is less than the view's left edge, so `scrollH` becomes 54. The text has now moved under a mouse that has not moved, so the next pass finds an earlier offset and scrolls again. A mouse held far enough outside the view therefore walks back through the hidden text, just as a forward drag already walks towards the end.

The smallest sound fix is to give the scrolling routine the offset it must show. I turn its body into `ScrollToOffset`, which takes that offset, and keep `ScrollToSelection` as a one-line call that passes `te->selEnd`. `Changed` and the other users of `ScrollToSelection` keep the caret in sight as they do today. Teaching `ScrollToSelection` to guess the moving end from `te->anchor` would be worse, because its other users want the selection's end whatever the anchor is.

The second weakness is in the double-click branch. It widens the clicked offset to the surrounding run of word bytes, selects it, clears `lastTE`, redraws and returns. It never looks at the button again. With the text "one two three" and a double click at offset 5, the selection is 4..7, and it remains 4..7 wherever the mouse goes before the button comes up.

I want that press to continue as a drag whose unit is a word. The two widening loops become `WordStart` and `WordEnd`, because the far end of the drag needs the same rule as the clicked word. In the example, a drag to offset 10 gives `WordEnd` 13 and a selection of 4..13. A drag to offset 1 gives `WordStart` 0 and a selection of 0..7. In both directions "two" stays selected, and that is why a single fixed anchor offset is not enough: the fixed end is 4 when the drag goes forward and 7 when it goes backward.

That leads to a small `DragOrigin` that holds the range chosen by the press and whether the drag goes by word. A character drag is the special case in which the range is empty and both ends equal the anchor. `ExtendSelection` then needs only one rule: an offset before the range moves the start, an offset after it moves the end, and an offset inside it restores the range. For an empty range this gives the same smaller and larger offsets that the present loop computes with `std::min` and `std::max`. One shared `TrackDrag` serves both kinds of press, which I prefer to a second loop in the double-click branch that could drift away from the first.

The loop's stopping test also needs care. Today it skips a pass when the selection has not changed. For character drags that is equivalent to the offset not having changed, but for word drags it is not. If a word is wider than the view, the first pass outside the edge selects up to the word's end, and later passes inside the same word leave the selection as it is. Skipping those passes would stall the scroll in the middle of the word. So `TrackDrag` compares the new offset with the previous one, and redraws only if the selection or either scroll value has changed.

For the same reason I scroll to the offset under the mouse and not to the end of the word. With a long word broken over several lines, scrolling to its end could move the view while the mouse is still inside it. That would put other text under the mouse and extend the selection without any movement by the user. Following the mouse's own offset avoids that feedback.

The remaining edge cases follow from existing rules. A double click with no word byte on either side still gives a caret, and a drag from there extends by words from that point. Offsets are boundaries between characters, so a backward drag takes in the previous word as soon as the offset reaches that word's end, which can happen while the mouse is still over the blank. If `autoView` is off, `ScrollToOffset` returns at once, so such a record extends its selection without scrolling. `te->anchor` is kept on the fixed end, in line with its description as the fixed end of a shift-click or drag.

Callers see one difference in timing: `TEClick` now stays in its loop after a double click until `StillDown` is false, as it already does after a single click. Dialog controls call `TEClick` for clicks in their edit texts, so they gain both behaviours with no change of their own. A double click that is released at once finds the button up on the first poll and leaves the same word selected. `lastTE` is still cleared before the drag begins, so a third click starts over as it does now.

The tests should use a scripted mouse path. One should scroll a one-line record to its end, drag past the left edge over several polls, and check that `scrollH` falls and `selStart` moves back while `selEnd` stays at the anchor. A wrapping record deserves the same check upwards with `scrollV`. For words, I would double-click in "two", drag forward, back over the word and then before it, and expect 4..13, 4..7 and 0..7. A word wider than the view should keep scrolling, and an ordinary double click should still select just its word.

@@ -222,14 +222,14 @@
 
 void Redraw(TEHandle te) { Draw(te, te->viewRect); }
 
-// Keeps the caret (the selection's end) inside the view.
-void ScrollToSelection(TEHandle te) {
+// Scrolls an autoView record just far enough to have the given byte offset inside the view.
+void ScrollToOffset(TEHandle te, int offset) {
   if (!te->autoView) return;
   TEPort port(te);
   if (te->crOnly < 0) {
     const int viewWidth = te->viewRect.right - te->viewRect.left;
     const int textWidth = Width(te, 0, Length(te));
-    const int x = te->destRect.left + Width(te, 0, te->selEnd);
+    const int x = te->destRect.left + Width(te, 0, offset);
     if (x - te->scrollH > te->viewRect.right - 2) te->scrollH = x - (te->viewRect.right - 2);
     if (x - te->scrollH < te->viewRect.left) te->scrollH = x - te->viewRect.left;
     // Nothing hidden on the left when all the text fits.
@@ -238,7 +238,7 @@
     if (textWidth + 2 <= viewWidth) te->scrollH = 0;
     te->scrollH = std::max(te->scrollH, 0);
   } else {
-    const int k = LineOf(te, te->selEnd);
+    const int k = LineOf(te, offset);
     const int top = LineTop(te, k);
     if (top + te->lineHeight > te->viewRect.bottom)
       te->scrollV += top + te->lineHeight - te->viewRect.bottom;
@@ -246,6 +246,9 @@
     te->scrollV = std::max(te->scrollV, 0);
   }
 }
+
+// Keeps the caret (the selection's end) inside the view.
+void ScrollToSelection(TEHandle te) { ScrollToOffset(te, te->selEnd); }
 
 // Order matters: ScrollToSelection and Draw both read the lineStarts that Layout rebuilds.
 void Changed(TEHandle te) {
@@ -278,6 +281,70 @@
 // Any byte above the space counts, including bytes of 128 and above, so blanks and control bytes
 // end a double-clicked word.
 bool IsWordByte(unsigned char c) { return c > ' ' && c != '\r'; }
+
+// The ends of the run of word bytes around offset. Each gives offset itself when no word byte
+// touches it on that side. For example, in "one two three" offset 5 gives 4 and 7.
+int WordStart(TEHandle te, int offset) {
+  while (offset > 0 && IsWordByte(static_cast<unsigned char>(te->text[offset - 1]))) --offset;
+  return offset;
+}
+
+int WordEnd(TEHandle te, int offset) {
+  while (offset < Length(te) && IsWordByte(static_cast<unsigned char>(te->text[offset]))) ++offset;
+  return offset;
+}
+
+// The range a mouse press fixed, which stays selected for the whole drag. After a double click it
+// is the word; otherwise it is empty, with both ends at the anchor.
+struct DragOrigin {
+  int start;
+  int end;
+  bool byWord;  // the moving end goes to the far side of the word it touches
+};
+
+// Selects from the origin to the offset under the mouse. An offset inside the origin selects just
+// the origin. For example, with "two" of "one two three" as a word origin, offset 10 gives 4..13
+// and offset 1 gives 0..7.
+void ExtendSelection(TEHandle te, const DragOrigin& origin, int to) {
+  int a = origin.start, b = origin.end;
+  // The fixed end is the side of the origin away from the mouse.
+  te->anchor = static_cast<int16_t>(to < a ? b : a);
+  if (to < a) {
+    a = origin.byWord ? WordStart(te, to) : to;
+  } else if (to > b) {
+    b = origin.byWord ? WordEnd(te, to) : to;
+  }
+  Select(te, a, b);
+}
+
+int MouseOffset(TEHandle te) {
+  Point m;
+  {
+    // GetMouse runs with the record's port current, so m is in that port's local coordinates.
+    PortState state(te->inPort);
+    GetMouse(&m);
+  }
+  return TEGetOffset(m, te);
+}
+
+// Follows the mouse until the button is up. offset is where the press was.
+void TrackDrag(TEHandle te, const DragOrigin& origin, int offset) {
+  while (StillDown()) {
+    const int to = MouseOffset(te);
+    // The offset is compared, not the selection: within one long word a word drag leaves the
+    // selection as it is but must still scroll.
+    if (to == offset) continue;
+    offset = to;
+    const int a = te->selStart, b = te->selEnd;
+    const int h = te->scrollH, v = te->scrollV;
+    ExtendSelection(te, origin, to);
+    // The view follows the mouse's own offset, which is the selection's start in a backward drag.
+    // The far end of a word could lie outside the view while the mouse is still inside it.
+    ScrollToOffset(te, to);
+    // The drag redraws only when the selection or the scrolling actually changed.
+    if (a != te->selStart || b != te->selEnd || h != te->scrollH || v != te->scrollV) Redraw(te);
+  }
+}
 
 // The clear text of a password would reach every program through the clipboard.
 bool RefuseMasked(TEHandle te) {
@@ -430,7 +497,8 @@
 
 // The statics record the last click for every record alike. A double click needs the same record,
 // the same offset and no extend within the double-click time. It selects the run of word bytes
-// around the offset and clears lastTE, so a third click starts over.
+// around the offset and clears lastTE, so a third click starts over. While the button is held, a
+// single click's drag extends by characters and a double click's by whole words.
 void TEClick(Point pt, bool extend, TEHandle te) {
   static TEHandle lastTE = nullptr;
   static int lastOffset = -1;
@@ -438,13 +506,11 @@
   const int offset = TEGetOffset(pt, te);
   const uint32_t now = TickCount();
   if (!extend && te == lastTE && offset == lastOffset && now - lastTicks <= GetDblTime()) {
-    int a = offset, b = offset;
-    while (a > 0 && IsWordByte(static_cast<unsigned char>(te->text[a - 1]))) --a;
-    while (b < Length(te) && IsWordByte(static_cast<unsigned char>(te->text[b]))) ++b;
-    Select(te, a, b);
-    te->anchor = te->selStart;
+    const DragOrigin word{WordStart(te, offset), WordEnd(te, offset), true};
+    ExtendSelection(te, word, offset);
     lastTE = nullptr;
     Redraw(te);
+    TrackDrag(te, word, offset);
     return;
   }
   lastTE = te;
@@ -457,23 +523,10 @@
   } else {
     te->anchor = static_cast<int16_t>(offset);
   }
-  Select(te, te->anchor, offset);
+  const DragOrigin press{te->anchor, te->anchor, false};
+  ExtendSelection(te, press, offset);
   Redraw(te);
-  while (StillDown()) {
-    Point m;
-    {
-      // GetMouse runs with the record's port current, so m is in that port's local coordinates.
-      PortState state(te->inPort);
-      GetMouse(&m);
-    }
-    const int now2 = TEGetOffset(m, te);
-    const int a = std::min<int>(te->anchor, now2), b = std::max<int>(te->anchor, now2);
-    // The drag redraws only when the selection actually changed.
-    if (a == te->selStart && b == te->selEnd) continue;
-    Select(te, a, b);
-    ScrollToSelection(te);
-    Redraw(te);
-  }
+  TrackDrag(te, press, offset);
 }
 
 // Edits return after Replace, which has already laid out, scrolled and redrawn. Navigation breaks
